When a number field is rejected as too large or for a wrong type mark, the error carries the field's text with any tabs and line breaks inside it. That can split the one-line explanation on standard error. The text should always fit on one line and otherwise read as the user wrote it.

Both failures pass the field's text through `trimmed` into the `Cause` as its subject. `trimmed` strips blanks only from the two ends, so any blank between other characters survives. `isBlank` counts tab, carriage return and line feed as blanks as well as the space, so the subject can contain a line break. `cause.h` describes the result as one line on standard error, and `causeLine` probably inserts the subject as it is, although that still has to be checked. Such fields are legitimate input to the parser: the tests already parse `"12\t\n%"`.

Take the field `"40000\t\n%"`. The value does not fit the signed 16-bit range that `%` demands, so `checkTypeMark` throws `typeMismatch`. Today the subject is `"40000\t\n%"`, with the line feed still in it, so the `%` would land on a second line. With the new behaviour the subject is `"40000  %"`, where one space stands for the tab and one for the line feed. A plain `" 40000% "` gives `"40000%"` both before and after.

I make the replacement in the helper itself, because the overflow and type-mark errors both take their text from it and should not differ. Its name then has to say more than trimming, so I rename it to `oneLine` and update its comment and both uses. Cleaning the text where the message is put together would be an alternative, but here `isBlank` already defines which bytes are layout rather than content. I replace each blank with one space instead of collapsing runs, so spaces that the user typed inside the field stay as they are. `std::replace_if` does this, and `<algorithm>` is already included.

An empty or all-blank field still gives an empty string, since the replacement then has nothing to work on. The error codes, the step and the conditions for throwing do not change. A test should catch the `FatalError` for an overflow and for a type mark, each with a tab or line break inside the field, and compare `cause->subject` with the expected text. One more case with two ordinary inner spaces should pin that they are kept.

@@ -19,15 +19,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The field as the user wrote it, without the blanks around it.
-std::string trimmed(std::string_view bytes) {
+// The field as the user wrote it, fit for the one line on standard error:
+// without the blanks around it, and with a space in place of each tab or
+// line break inside it. Spaces inside it stay, however many there are.
+std::string oneLine(std::string_view bytes) {
   while (!bytes.empty() && isBlank(bytes.front())) bytes.remove_prefix(1);
   while (!bytes.empty() && isBlank(bytes.back())) bytes.remove_suffix(1);
-  return std::string(bytes);
+  std::string text(bytes);
+  std::replace_if(text.begin(), text.end(), isBlank, ' ');
+  return text;
 }
 
 FatalError tooLarge(std::string_view bytes, Step step) {
-  return FatalError(code::overflow, step, Cause{Failure::SettingsNumberTooLarge, trimmed(bytes)});
+  return FatalError(code::overflow, step, Cause{Failure::SettingsNumberTooLarge, oneLine(bytes)});
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
@@ -183,7 +187,7 @@
   if (number.markIndex >= bytes.size()) return;
   const char mark = bytes[number.markIndex];
   if ((mark == '%' && !number.wholeInt16) || (mark == '&' && !number.wholeInt32)) {
-    throw FatalError(code::typeMismatch, step, Cause{Failure::SettingsTypeMark, trimmed(bytes)});
+    throw FatalError(code::typeMismatch, step, Cause{Failure::SettingsTypeMark, oneLine(bytes)});
   }
 }
 
